A relative HOME is accepted as the home folder, so folders derived from it depend on the working directory. It should be ignored like the other relative folder variables, with the home folder then coming from the user database, or that lookup's error being returned.

`home_folder` takes whatever `env_value("HOME")` yields and wraps it in an `fs::path` without looking at its form. `absolute_env_folder`, defined just after it, already rejects a value whose first character is not `/`, and its comment says a base folder variable must be absolute. HOME is the most basic of these variables, yet it bypasses that rule. The declaration of `known_folder_path` also promises that relative values of the variables are ignored, so the present behaviour contradicts the documented one.

With HOME set to `work`, `home_folder` now returns the relative path `work`. A default built under it, such as a `Videos` folder, becomes `work/Videos`, which names a different place whenever the process runs from another directory. Under the new lines `work` fails the check on its first character, `absolute_env_folder` gives no value, and the code goes on to the user database, which would give something like `/home/u`. With HOME set to `/home/u`, both the present and the new lines return `/home/u`.

I want `home_folder` to use the existing helper, so that there is one rule for what counts as a usable folder variable. The helper has to be defined before its first use, so I move it above `home_folder` with its body unchanged. A second `/` test inside `home_folder` would duplicate the rule, and a forward declaration would only add a line to maintain. Making the value absolute with `fs::absolute` would be worse: it would fix the home folder to wherever the program happened to start, and that is hardly what the person meant. The comment before the database lookup also has to change, because that lookup now covers a HOME that is set but relative.

One consequence is visible to callers: a relative HOME for a user without a database entry now ends in the ENOENT text instead of a path. I think that is right, since no trustworthy home folder exists in that case. A test should set HOME to `work` and check that the `Profile` folder equals the user database's entry, and should also check that an absolute HOME is still returned as given.

@@ -89,9 +89,17 @@
 
 std::string system_text(int code) { return fill("{} ({})", std::generic_category().message(code), code); }
 
+// A base folder variable, HOME included, must be absolute; anything else is ignored.
+std::optional<fs::path> absolute_env_folder(const char* name) {
+    auto v = env_value(name);
+    if (!v || v->front() != '/') return std::nullopt;
+    return fs::path(*v);
+}
+
 Result<fs::path> home_folder() {
-    if (auto home = env_value("HOME")) return fs::path(*home);
-    // No HOME in the environment: ask the user database.
+    // A relative HOME would make the folders under it depend on the working directory.
+    if (auto home = absolute_env_folder("HOME")) return *home;
+    // No usable HOME in the environment: ask the user database.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, hence the fallback size. The strings in pw
     // point into this buffer, so the path is copied out before it goes away.
@@ -103,13 +111,6 @@
     // reported as ENOENT.
     if (rc == 0 && found && found->pw_dir && *found->pw_dir) return fs::path(found->pw_dir);
     return fail(system_text(rc != 0 ? rc : ENOENT));
-}
-
-// A base folder variable must be absolute; anything else is ignored.
-std::optional<fs::path> absolute_env_folder(const char* name) {
-    auto v = env_value(name);
-    if (!v || v->front() != '/') return std::nullopt;
-    return fs::path(*v);
 }
 
 // Reads KEY="value" from user-dirs.dirs: the value is "$HOME", "$HOME/..."
